When I move a player to another seat, the seat list offers only "Player 1" to "Player 8" and says nothing about who already has those seats, so I have to close it and compare the table rows. The Player 1 list has the same gap: it does not say which choices have already joined, which is awkward when two paired devices share a name. Please have both lists show this beside the choices: the player names on each taken seat, and the current seat of this PC and of each joined device. Picking must work exactly as it does now.

Both combos in this panel ask the user to decide something about seats, yet neither says how the seats are currently taken. In `drawSeatChoice` each entry is a `Selectable` labelled with `kSeatNames[index]` and nothing else. In `drawPlayerOneChoice` the entries are "This PC" and the bare `device.name` of each paired device. The information exists, because the table prints `player.name` next to each seat combo, but the user has to read it there and remember it while a list is open.

The cause is mostly one of parameters. `drawSeatChoice` receives a single `host::Player`, the one whose row is being drawn, so it cannot know about the other players. `drawPlayerOneChoice` already takes the whole `StreamingTabState`, which holds `players` as well as `pairedDevices`, and it simply does not combine the two. No new question to the host is needed: the seats are in the same copies that the table is drawn from.

The Player 1 list has a sharper form of the problem. The comment there says that two devices may share a name, and `PushID` with the device id keeps them apart for ImGui. For the user they remain two identical lines. When one of them has joined, its seat is a useful way to tell which is which, so I want a seat beside a choice in that list and names beside a seat in the other.

The obvious way is to build a longer label, such as the seat name followed by the player's name, and pass that to `Selectable`. I decide against it, because a `Selectable` takes its ImGui id from its label. The id would then change whenever somebody joins, leaves or moves while the list is open, and keyboard or gamepad navigation would lose its place. Anything that finds an entry by the label "Player 3" would miss it too. An id suffix after "##" would not help much, since the visible part still counts towards the id.

Instead I draw the extra text as a separate dimmed item on the same line, straight after the `Selectable`. A small helper, `drawChoiceNote`, does this for both lists: it returns at once for an empty string, and otherwise calls `SameLine` and `TextDisabled`. The text goes through a "%s" format, so a percent sign in a device name is printed as it is. Plain text takes no clicks, so the whole row still belongs to the `Selectable` beneath it.

Names come from other devices and may be long, and a combo's popup grows with its content. `ui::fittedText` already cuts a text in whole characters and ends it with an ellipsis, so I pass each note through it with a limit of 160 pixels before DPI scaling. Losing the tail of a very long name is acceptable here, because the table row hands the full `player.name` to ImGui.

For the seat list I need the names on a given index, and the subtle point is the clamp. The row's combo shows `std::clamp(player.seat, 1, 8) - 1`, so a player reported on seat 11 appears as "Player 8". If the list compared the raw seat with `index + 1`, that player would be missing beside the very entry that the combo preview shows. I therefore move the clamp, with its comment, into `seatIndex` and use it for the preview, for the names and for the Player 1 notes. Since the clamp can put two players on the first or last entry, `namesOnSeat` joins names with a comma rather than stopping at the first match.

Take a tablet on seat 1 and a laptop on seat 3, named "Tablet" and "Laptop". If I open the tablet's seat list today, I read "Player 1" through "Player 8" with "Player 1" selected, and nothing suggests that seat 3 is taken. With the notes, "Tablet" stands dimmed beside "Player 1", "Laptop" beside "Player 3", and the other six entries look as they do now. Picking "Player 3" still calls `host::setDeviceSeat` with 3, and picking "Player 1" still asks the host nothing. What the host does with the laptop afterwards is its own rule, and I make no promise about it in the interface.

In the Player 1 list the same state gives "Player 3" beside the laptop's entry, while a paired device that has not joined gets no note. This assumes that a joined player carries the same device id as its paired entry, which is probably so, given that both structures call the field `deviceId`. This PC needs separate treatment. It is not a paired device, and I cannot be sure that its player entry uses "host-local" as its id, but `host::Player` documents the kind "localHost" for it. So `seatNameOf` matches on the kind when asked about `kLocalDevice`, and on the device id otherwise.

The order of drawing matters a little. The note must follow its `Selectable` directly, since `SameLine` refers to the last item, so it comes after the `if` that hands the pick to the host. Those host calls draw nothing as far as their contract says, so the line position is still right at that point. In the device loop the note also stays inside the `PushID` and `PopID` pair, though text has no id and would not care.

The notes are as fresh as the rest of the panel and no fresher. The copies are replaced when a refresh is requested or when they are 2 seconds old, so after a pick the old seats can show briefly, in the table and in the lists alike. The cost is small as well: the seat names are collected only while a list is open, and that is a pass over a handful of players for each of eight entries. The introductory comment should mention the notes, since it describes what the two controls show.

A test that drives the panel should pin that the entries still answer to their present labels, and that picking the current seat sends no request while picking another sends that seat's number. For the notes, the cases worth covering are an open seat without text, a player on seat 11 named beside "Player 8", two players sharing an entry joined by a comma, and a paired device that has not joined. This PC deserves its own case on a seat other than the first, because it is matched by kind.

@@ -1,6 +1,8 @@
 /*
  * Draws a Player 1 combo and, below it, a table row for each joined player with seat, name, kind
- * and a Remove button. Everything shown comes from the shared tab state, while picks go straight
+ * and a Remove button. Beside their choices both lists note how the seats are taken: the seat list
+ * names the players on a seat, the Player 1 list gives the seat of this PC and of each device that
+ * has joined. Everything shown comes from the shared tab state, while picks go straight
  * to the host and leave that state untouched here. A pick therefore shows once the copies have
  * been renewed, not at the click itself.
  */
@@ -24,6 +26,45 @@
 constexpr const char* kLocalDevice = "host-local";
 constexpr const char* kSeatNames[] = {"Player 1", "Player 2", "Player 3", "Player 4",
                                       "Player 5", "Player 6", "Player 7", "Player 8"};
+// The widest note beside a choice, before DPI scaling; a longer one is cut with an ellipsis.
+constexpr float kNoteWidth = 160.0f;
+
+// The clamp keeps the array index in range: seat 3 gives index 2, "Player 3", and seat 0 or 11
+// would give the first or last name.
+int seatIndex(const host::Player& player) {
+    return std::clamp(player.seat, 1, 8) - 1;
+}
+
+// The names of the players shown on a seat, empty for an open one. Several are joined with commas,
+// since the clamp in seatIndex can put two players on the first or last seat.
+std::string namesOnSeat(const std::vector<host::Player>& players, int index) {
+    std::string names;
+    for (const host::Player& player : players) {
+        if (seatIndex(player) != index) continue;
+        if (!names.empty()) names += ", ";
+        names += player.name;
+    }
+    return names;
+}
+
+// The seat name of a Player 1 choice that has joined, else empty. This PC is told by its kind, as
+// it is no paired device.
+std::string seatNameOf(const std::vector<host::Player>& players, const std::string& deviceId) {
+    const bool local = deviceId == kLocalDevice;
+    for (const host::Player& player : players) {
+        const bool found = local ? player.kind == "localHost" : player.deviceId == deviceId;
+        if (found) return kSeatNames[seatIndex(player)];
+    }
+    return {};
+}
+
+// Puts a dimmed note to the right of the choice just drawn. It stays out of the choice's label,
+// because that is also its ImGui id and would change whenever somebody joins or moves.
+void drawChoiceNote(const std::string& note) QN_REQUIRES(uiThread) {
+    if (note.empty()) return;
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", ui::fittedText(note, ui::scale(kNoteWidth)).c_str());
+}
 
 void drawPlayerOneChoice(const StreamingTabState& state) QN_REQUIRES(uiThread) {
     const std::string preview = playerOnePreview(state.hostPlayerId, state.pairedDevices);
@@ -31,6 +72,7 @@
     if (!ImGui::BeginCombo("Player 1", preview.c_str())) return;
     // Every choice is handed on, also the one already made.
     if (ImGui::Selectable("This PC", state.hostPlayerId == kLocalDevice)) host::setHostPlayer(kLocalDevice);
+    drawChoiceNote(seatNameOf(state.players, kLocalDevice));
     for (const host::Device& device : state.pairedDevices) {
         // Two devices may share a name, and a Selectable takes its ImGui id from its label, so the
         // device id keeps them apart.
@@ -38,16 +80,17 @@
         if (ImGui::Selectable(device.name.c_str(), device.deviceId == state.hostPlayerId)) {
             host::setHostPlayer(device.deviceId);
         }
+        // For the user, the seat can tell two devices of one name apart.
+        drawChoiceNote(seatNameOf(state.players, device.deviceId));
         ImGui::PopID();
     }
     ImGui::EndCombo();
 }
 
-// Only a different seat is handed on: picking the one shown asks the host nothing.
-void drawSeatChoice(const host::Player& player) QN_REQUIRES(uiThread) {
-    // The clamp keeps the array index in range: seat 3 gives index 2, "Player 3", and seat 0 or 11
-    // would give the first or last name.
-    const int shown = std::clamp(player.seat, 1, 8) - 1;
+// Only a different seat is handed on: picking the one shown asks the host nothing. `players` are
+// all who have joined, this one included, so that the list can name who has which seat.
+void drawSeatChoice(const host::Player& player, const std::vector<host::Player>& players) QN_REQUIRES(uiThread) {
+    const int shown = seatIndex(player);
     ImGui::SetNextItemWidth(ui::scale(110.0f));
     if (!ImGui::BeginCombo("##seat", kSeatNames[shown])) return;
     for (int index = 0; index < 8; ++index) {
@@ -56,6 +99,7 @@
         if (ImGui::Selectable(kSeatNames[index], index == shown) && index != shown) {
             host::setDeviceSeat(player.deviceId, index + 1);
         }
+        drawChoiceNote(namesOnSeat(players, index));
     }
     ImGui::EndCombo();
 }
@@ -96,7 +140,7 @@
         ImGui::PushID(player.deviceId.c_str());
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        drawSeatChoice(player);
+        drawSeatChoice(player, state.players);
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(player.name.c_str());
         ImGui::TableNextColumn();
